The function tests say little about calls that take more than one argument. `roundk`, `min`, `max`, `wenn` and `if` are only asked to evaluate with every argument equal to 1, so swapping `min` and `max` or picking the wrong branch would go unnoticed, and `arctan2` has a single value check. No test passes a function too few or too many arguments. We want checks of the values of these functions, of the argument counts that numeric functions and conditions accept, and of the argument lists shown in the help, so that a regression in reading arguments shows up here.

The gap starts in the helper `Call`. It sorts names into two groups by a hand-written comparison and returns either "(1;1)" or "(0,5)". `AreSwitchedByTheirBits` uses that text and checks with `EXPECT_TRUE(parser.WerteAus(true))` that the call evaluates. That suits a test of the masks, but for the functions in the "(1;1)" group it says nothing about the value.

Take `min` and `max`. The present helper produces "min(1;1)" and "max(1;1)", and both are 1 whichever argument is picked. If the two functions were swapped, the bit test would still pass. With "min(3;1;2)" and "max(3;1;2)" the expected values are 1 and 3, so a swap gives 3 and 1 and fails on both lines.

`roundk(1;1)` and `wenn(1;1)` have the same weakness. Rounding 1 to any number of decimals gives 1, so a digit count that is ignored is not noticed. With 12.3456 and 2 the result has to be 12.35, and with 0 digits it has to be 12. For a condition, "(0;10;20)" has to give 20 and "(1;10;20)" has to give 10, so the two branches can be told apart.

`arctan2` is the only one with a real value check, the pair -0.3 and 2. That pair lies where the plain arc tangent of the quotient gives the same angle, so it fixes the argument order but not the quadrant. I keep that pair and add others, among them 1 with -1 and -1 with -1. For the last pair the quotient is 1, and a plain arc tangent would give 50 in the 400-unit circle, whereas `std::atan2` leads to -150.

I put the minimum and maximum number of arguments into `NamedFunction`, so `kMainNames` states them beside each bit and name. `Call` then takes the function and a count, and the hand-written name comparison is no longer needed. I could take the counts from `zeb::kFunctionTable` instead, but then a wrong count there would also change what the tests expect. A second, hand-written statement of the numbers lets one check the other.

The helper keeps the two argument styles for a good reason. A lone argument stays 0.5 with a decimal comma, which is in the domain of each one-argument function, and several arguments are all 1. With `function.minimum` as the count, the bit test therefore runs exactly the texts that it runs now: "sin(0,5)" stays as it is, and so does "roundk(1;1)". Its checks keep their meaning.

The count sweep tries one to six arguments for each main function and expects success only between the minimum and the maximum. For `roundk` only two succeed, for `wenn` and `if` two and three, and for `min` and `max` everything from two on. For `sin` only the first call succeeds. Six is enough to go beyond each bounded function and still shows that `min` and `max` have no small upper limit.

I have to choose how much of a failure to pin. For a single argument to `roundk`, `arctan2`, `min` and `max` I expect the key "WrongFunctionParameterCount", which `EvaluateFunction` documents for a bad count. In the sweep I only require that the call fails. Conditions read their arguments themselves, so they probably report a surplus argument in their own way, and the exact key is not what the sweep is about.

For the two-argument functions I follow the pattern of the loop that covers the one-argument functions. Both arguments go in as variables, the reference gets them rounded to 14 decimals, and its result is rounded the same way. That matters because `ExpectValue` compares to the last bit. A reference written as a literal such as -150 could differ in the last place after the division by `w`, so the expected value comes from the same expression that the `arctan2` check uses today.

The angle unit needs its own cases, since `arctan2` returns an angle. Under `Altgrad` the reference divides by `parser.GetWinkelmas()`, and a second check compares the result with 45 within the tolerance of `EXPECT_DOUBLE_EQ`. That second check keeps the test from relying only on the parser's own factor. `max(90;45)` stays 90 there, because its arguments are plain numbers. Under `Bogenmass` the expected value is the plain `std::atan2` result, rounded.

Below the parser, `FunctionArguments` collects what a call was given, and its header states which values it keeps. Its members start at 0.0, so the risk is that this start value competes with real arguments. With -5 and -2 the largest has to be -2, not 0, and with 5 and 2 the smallest has to be 2. Equal arguments keep the earliest one, which only shows with zeros of different sign, so I check that with `std::signbit`.

`EvaluateFunction` promises 0.0 unless it is computing. I check this for the functions of numbers, each with its minimum count of 0.5, and leave out conditions and `strcmp`, which have no value there. The same test asks for the computed minimum and maximum of 3, -1 and 7, so a function that always returned 0.0 would not pass.

The help list describes each call in text, and that text can drift from the real counts. The new check finds the call inside the description and counts the semicolons after it. "roundk(x; n)" has one, which means two arguments, and the text of `wenn` has two, which means three. `min` and `max` have no upper limit, so their descriptions have to end the argument list with dots instead.

For the extra set I add a surplus argument to `lg` and to `w`, each with its own bit on, so that a disabled name is not the cause of the failure. The mask is set to -1 right afterwards for the `strcmp` check, so that check starts from the same state as before. I leave the value of a two-argument condition that is false open, since nothing I rely on states what it should be.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using formulatest::ExpectError;
 using formulatest::ExpectValue;
@@ -21,30 +26,60 @@
 struct NamedFunction {
   int bit;
   const wchar_t* name;
+  int minimum;  // of arguments
+  int maximum;
 };
 
-// The 30 main-mask bits that name a function; 0x40000 and 0x2000000 are not among them. 0x80000000
-// goes through unsigned because it does not fit in int.
+// The 30 main-mask bits that name a function, with the numbers of arguments that it takes; 0x40000
+// and 0x2000000 are not among them. 0x80000000 goes through unsigned because it does not fit in int.
 constexpr NamedFunction kMainNames[] = {
-    {0x1, L"floor"},         {0x2, L"sinh"},        {0x4, L"cosh"},
-    {0x8, L"tanh"},          {0x10, L"arcsin"},     {0x20, L"arccos"},
-    {0x40, L"arctan"},       {0x80, L"arccot"},     {0x100, L"ceil"},
-    {0x200, L"sqrt"},        {0x400, L"sin"},       {0x800, L"cos"},
-    {0x1000, L"tan"},        {0x2000, L"cot"},      {0x4000, L"log"},
-    {0x8000, L"exp"},        {0x10000, L"abs"},     {0x20000, L"round"},
-    {0x80000, L"sqr"},       {0x100000, L"ln"},     {0x200000, L"eex"},
-    {0x400000, L"roundk"},   {0x800000, L"rad"},    {0x1000000, L"deg"},
-    {0x4000000, L"arctan2"}, {0x8000000, L"trunc"}, {0x10000000, L"min"},
-    {0x20000000, L"max"},    {0x40000000, L"wenn"}, {static_cast<int>(0x80000000U), L"if"},
+    {0x1, L"floor", 1, 1},
+    {0x2, L"sinh", 1, 1},
+    {0x4, L"cosh", 1, 1},
+    {0x8, L"tanh", 1, 1},
+    {0x10, L"arcsin", 1, 1},
+    {0x20, L"arccos", 1, 1},
+    {0x40, L"arctan", 1, 1},
+    {0x80, L"arccot", 1, 1},
+    {0x100, L"ceil", 1, 1},
+    {0x200, L"sqrt", 1, 1},
+    {0x400, L"sin", 1, 1},
+    {0x800, L"cos", 1, 1},
+    {0x1000, L"tan", 1, 1},
+    {0x2000, L"cot", 1, 1},
+    {0x4000, L"log", 1, 1},
+    {0x8000, L"exp", 1, 1},
+    {0x10000, L"abs", 1, 1},
+    {0x20000, L"round", 1, 1},
+    {0x80000, L"sqr", 1, 1},
+    {0x100000, L"ln", 1, 1},
+    {0x200000, L"eex", 1, 1},
+    {0x400000, L"roundk", 2, 2},
+    {0x800000, L"rad", 1, 1},
+    {0x1000000, L"deg", 1, 1},
+    {0x4000000, L"arctan2", 2, 2},
+    {0x8000000, L"trunc", 1, 1},
+    {0x10000000, L"min", 2, zeb::kAnyNumber},
+    {0x20000000, L"max", 2, zeb::kAnyNumber},
+    {0x40000000, L"wenn", 2, 3},
+    {static_cast<int>(0x80000000U), L"if", 2, 3},
 };
 
-/// A call that is good for the function of a name.
-std::wstring Call(const std::wstring& name) {
-  // Names that take two or more arguments get "(1;1)". The others get one argument, 0.5 written
-  // with a decimal comma, which is in the domain of each of them.
-  const bool two = name == L"roundk" || name == L"arctan2" || name == L"min" || name == L"max" ||
-                   name == L"wenn" || name == L"if";
-  return name + (two ? L"(1;1)" : L"(0,5)");
+/// A call of a function with `count` arguments, one at least.
+std::wstring Call(const NamedFunction& function, int count) {
+  // A lone argument is 0.5 written with a decimal comma, which is in the domain of each function of
+  // one argument. Several arguments are all 1.
+  std::wstring call = function.name;
+  call += count == 1 ? L"(0,5" : L"(1";
+  for (int i = 1; i < count; ++i) call += L";1";
+  return call + L")";
+}
+
+/// Expects that a formula has a value; a failure names the formula.
+void ExpectFormula(CFormulaParser& parser, const std::wstring& formula, double value) {
+  SCOPED_TRACE(std::string(formula.begin(), formula.end()));
+  parser = formula;
+  ExpectValue(parser, value);
 }
 
 }  // namespace
@@ -103,11 +138,45 @@
       ExpectValue(parser, RundeDouble(function.value(argument), 14, 1, true));
     }
   }
-  parser.Reset();
-  parser.AddVariable(L"x", -0.3);
-  parser = L"arctan2(x;2)";
-  // arctan2 takes two arguments and is checked on its own, with the argument order of std::atan2.
-  ExpectValue(parser, RundeDouble(std::atan2(-0.3, 2.0) / w, 14, 1, true));
+}
+
+TEST(Functions, OfTwoArgumentsGiveTheirValueRounded) {
+  // Radians per unit of the default angle unit, as above.
+  const double w = kPi / 200;
+  struct Case {
+    const wchar_t* name;
+    std::function<double(double, double)> value;
+    std::vector<std::pair<double, double>> arguments;
+  };
+  // arctan2 has the argument order of std::atan2; its pairs lie in all four quadrants. The second
+  // argument of roundk is the number of decimals, and 2.25 is a tie at one decimal.
+  const Case cases[] = {
+      {L"arctan2",
+       [w](double x, double y) { return std::atan2(x, y) / w; },
+       {{-0.3, 2.0}, {2.0, 0.3}, {1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}},
+      {L"roundk",
+       [](double x, double y) { return RundeDouble(x, static_cast<int>(y), 1, true); },
+       {{12.3456, 0.0}, {12.3456, 2.0}, {2.25, 1.0}, {-2.25, 1.0}, {7.0, 3.0}}},
+      {L"min",
+       [](double x, double y) { return std::min(x, y); },
+       {{0.25, 0.7}, {0.7, 0.25}, {-2.5, -1.0}, {-2.5, 1.0}}},
+      {L"max",
+       [](double x, double y) { return std::max(x, y); },
+       {{0.25, 0.7}, {0.7, 0.25}, {-2.5, -1.0}, {-2.5, 1.0}}},
+  };
+  CVariableFormulaParser parser;
+  for (const Case& function : cases) {
+    for (const std::pair<double, double>& arguments : function.arguments) {
+      parser.Reset();
+      parser.AddVariable(L"x", arguments.first);
+      parser.AddVariable(L"y", arguments.second);
+      const double first = RundeDouble(arguments.first, 14, 1, true);
+      const double second = RundeDouble(arguments.second, 14, 1, true);
+      SCOPED_TRACE(testing::Message() << arguments.first << " " << arguments.second);
+      ExpectFormula(parser, function.name + std::wstring(L"(x;y)"),
+                    RundeDouble(function.value(first, second), 14, 1, true));
+    }
+  }
 }
 
 TEST(Functions, FollowTheAngleUnit) {
@@ -117,7 +186,13 @@
   parser = L"tan(90)";
   // Position 7 is the end of "tan(90)".
   ExpectError(parser, L"IllegalParameter", 7);
+  // arctan2 gives an angle in the unit; the arguments of max are plain numbers.
+  ExpectFormula(parser, L"arctan2(1;1)",
+                RundeDouble(std::atan2(1.0, 1.0) / parser.GetWinkelmas(), 14, 1, true));
+  EXPECT_DOUBLE_EQ(parser.GetWert(), 45.0);
+  ExpectFormula(parser, L"max(90;45)", 90.0);
   parser.SetWinkelmas(CFormulaParser::Bogenmass);
+  ExpectFormula(parser, L"arctan2(1;1)", RundeDouble(std::atan2(1.0, 1.0), 14, 1, true));
   parser = L"cos(0) + sin(pi/2)";
   ExpectValue(parser, 2.0);
   // These two convert between degrees and radians whatever the unit.
@@ -138,6 +213,54 @@
   ExpectValue(parser, -2147483648.0);
 }
 
+TEST(Functions, MinAndMaxLookAtEveryArgument) {
+  CFormulaParser parser;
+  // The result stands first, in the middle and last in turn.
+  ExpectFormula(parser, L"min(1;2;3)", 1.0);
+  ExpectFormula(parser, L"min(3;1;2)", 1.0);
+  ExpectFormula(parser, L"min(3;2;1)", 1.0);
+  ExpectFormula(parser, L"max(3;1;2)", 3.0);
+  ExpectFormula(parser, L"max(1;3;2)", 3.0);
+  ExpectFormula(parser, L"max(1;2;3)", 3.0);
+  // Arguments of one sign show that no 0 takes part.
+  ExpectFormula(parser, L"max(-5;-7;-2;-9)", -2.0);
+  ExpectFormula(parser, L"min(5;7;2;9)", 2.0);
+  // Arguments are formulas themselves.
+  ExpectFormula(parser, L"max(1+1;3*2;5)", 6.0);
+  ExpectFormula(parser, L"min(max(1;5);max(2;3))", 3.0);
+}
+
+TEST(Functions, ConditionsChooseTheirBranch) {
+  CFormulaParser parser;
+  for (const std::wstring name : {L"wenn", L"if"}) {
+    ExpectFormula(parser, name + L"(1;10;20)", 10.0);
+    ExpectFormula(parser, name + L"(0;10;20)", 20.0);
+    ExpectFormula(parser, name + L"(2>1;10;20)", 10.0);
+    ExpectFormula(parser, name + L"(2<1;10;20)", 20.0);
+    // The branch for "no" can be left out.
+    ExpectFormula(parser, name + L"(1;10)", 10.0);
+    // A condition inside a branch.
+    ExpectFormula(parser, name + L"(0;1;" + name + L"(1;2;3))", 2.0);
+  }
+}
+
+// Six arguments are more than any function with an upper limit takes.
+TEST(Functions, TakeOnlyTheirNumbersOfArguments) {
+  CFormulaParser parser;
+  for (const NamedFunction& function : kMainNames) {
+    const std::wstring name = function.name;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    for (int count = 1; count <= 6; ++count) {
+      parser = Call(function, count);
+      EXPECT_EQ(parser.WerteAus(true), count >= function.minimum && count <= function.maximum) << count;
+    }
+  }
+  for (const wchar_t* call : {L"roundk(1)", L"arctan2(1)", L"min(1)", L"max(1)"}) {
+    parser = call;
+    EXPECT_EQ(formulatest::Run(parser).key, L"WrongFunctionParameterCount");
+  }
+}
+
 // A mask holding only the function's bit lets its call evaluate, and a mask without the bit makes
 // the call fail at 0. The variables parser keeps every variable added across the loop; each name
 // is new.
@@ -147,7 +270,7 @@
   for (const NamedFunction& function : kMainNames) {
     const std::wstring name = function.name;
     SCOPED_TRACE(std::string(name.begin(), name.end()));
-    parser = Call(name);
+    parser = Call(function, function.minimum);
     parser.SetFunktionen(function.bit);
     EXPECT_TRUE(parser.WerteAus(true));
     parser.SetFunktionen(~function.bit);
@@ -177,6 +300,12 @@
   parser = L"lg(0)";
   ExpectError(parser, L"IllegalParameter", 5);
   EXPECT_TRUE(parser.WerteAus(false));
+  // Both take one argument only; each is switched on here, so the second argument is what fails.
+  parser = L"lg(100;10)";
+  EXPECT_FALSE(parser.WerteAus(true));
+  parser.SetFunktionenEx(0x1);
+  parser = L"w(16;2)";
+  EXPECT_FALSE(parser.WerteAus(true));
   // The bit alone does not bring strcmp: its operation is missing.
   parser.SetFunktionenEx(-1);
   parser = L"strcmp(\"a\";\"a\")";
@@ -330,6 +459,29 @@
   }
 }
 
+// Each description holds a call with as many arguments as the function takes at most. Where there is
+// no limit, the arguments end in dots.
+TEST(FunctionList, ShowsTheArgumentsOfEachFunction) {
+  CFormulaParser parser;
+  const std::vector<std::wstring> names = HelpNames(parser);
+  for (const NamedFunction& function : kMainNames) {
+    const std::wstring name = function.name;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const auto row = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(row != names.end());
+    const std::wstring description =
+        parser.GetFunctionDescriptionAt(static_cast<int>(row - names.begin()));
+    const std::size_t start = description.find(name + L"(");
+    ASSERT_NE(start, std::wstring::npos);
+    const std::wstring call = description.substr(start);
+    if (function.maximum == zeb::kAnyNumber) {
+      EXPECT_NE(call.find(L";...)"), std::wstring::npos);
+    } else {
+      EXPECT_EQ(std::count(call.begin(), call.end(), L';') + 1, function.maximum);
+    }
+  }
+}
+
 TEST(FunctionList, LeavesOutWhatTheMasksSwitchOff) {
   CFormulaParser parser;
   // Without mod and div, the operators close up and end at index 21, followed by the two
@@ -427,3 +579,65 @@
   EXPECT_EQ(zeb::FindFunction(std::wstring(100, L's')), nullptr);
   EXPECT_EQ(zeb::FindFunction(std::wstring(3, static_cast<wchar_t>(-1))), nullptr);
 }
+
+TEST(FunctionTable, HoldsTheNumbersOfArguments) {
+  for (const NamedFunction& function : kMainNames) {
+    const zeb::FunctionEntry* entry = zeb::FindFunction(function.name);
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(std::string(entry->word));
+    EXPECT_EQ(entry->Bit(), function.bit);
+    EXPECT_EQ(entry->minimumArguments, function.minimum);
+    EXPECT_EQ(entry->maximumArguments, function.maximum);
+    // Only the conditions have an argument that can be left out and an upper limit.
+    EXPECT_EQ(zeb::IsCondition(*entry), function.minimum == 2 && function.maximum == 3);
+  }
+}
+
+// The arguments of a call
+
+namespace {
+
+zeb::FunctionArguments Arguments(std::initializer_list<double> values) {
+  zeb::FunctionArguments arguments;
+  for (const double value : values) arguments.Add(value);
+  return arguments;
+}
+
+}  // namespace
+
+TEST(FunctionArguments, KeepTheFirstTwoAndTheExtremes) {
+  const zeb::FunctionArguments mixed = Arguments({3.0, -1.0, 7.0, 2.0});
+  EXPECT_EQ(mixed.count, 4);
+  EXPECT_EQ(mixed.first, 3.0);
+  EXPECT_EQ(mixed.second, -1.0);
+  EXPECT_EQ(mixed.smallest, -1.0);
+  EXPECT_EQ(mixed.largest, 7.0);
+  // The members start at 0.0, which must not count as an argument.
+  EXPECT_EQ(Arguments({-5.0, -2.0}).largest, -2.0);
+  EXPECT_EQ(Arguments({5.0, 2.0}).smallest, 2.0);
+}
+
+// Zeros of different sign are equal, and the sign tells which of them was kept.
+TEST(FunctionArguments, KeepTheEarliestAmongEquals) {
+  const zeb::FunctionArguments positiveFirst = Arguments({0.0, -0.0});
+  EXPECT_FALSE(std::signbit(positiveFirst.smallest));
+  EXPECT_FALSE(std::signbit(positiveFirst.largest));
+  const zeb::FunctionArguments negativeFirst = Arguments({-0.0, 0.0});
+  EXPECT_TRUE(std::signbit(negativeFirst.smallest));
+  EXPECT_TRUE(std::signbit(negativeFirst.largest));
+}
+
+TEST(FunctionArguments, GiveACallItsValueOnlyWhenComputing) {
+  const zeb::FunctionContext checking{false, 1.0, kPi};
+  for (const zeb::FunctionEntry& entry : zeb::kFunctionTable) {
+    // Conditions and string functions have no value here.
+    if (zeb::IsCondition(entry) || entry.function == zeb::Function::Strcmp) continue;
+    zeb::FunctionArguments arguments;
+    for (int i = 0; i < entry.minimumArguments; ++i) arguments.Add(0.5);
+    EXPECT_EQ(zeb::EvaluateFunction(entry, arguments, checking), 0.0) << entry.word;
+  }
+  const zeb::FunctionContext computing{true, 1.0, kPi};
+  const zeb::FunctionArguments three = Arguments({3.0, -1.0, 7.0});
+  EXPECT_EQ(zeb::EvaluateFunction(*zeb::FindFunction(L"min"), three, computing), -1.0);
+  EXPECT_EQ(zeb::EvaluateFunction(*zeb::FindFunction(L"max"), three, computing), 7.0);
+}
